Copy workers go to sleep as soon as they find the ring empty, even when the next job is only microseconds away. With many small files, such short gaps can make a worker take the lock, sleep and be woken again for a single job. The run's thread has the same problem when it waits for a job, or for all jobs, that is about to finish. We want both sides to ride out very short gaps without sleeping. Longer waits must still end in a real sleep, so that an idle pool does not keep using the processor.

In Run, a worker calls TakeJob once, and if that returns null it goes straight to m_Lock, counts itself in m_nSleeping and heads for the condition variable. There is no middle ground between having a job and going to sleep. Submit pays for this as well: when m_nSleeping is not 0 it takes the same lock and then has to wake somebody. If the run's thread hands out small files at about the pace the workers finish them, this round trip can happen again and again.

The waiting side has the same shape. Wait checks IsDone once and then takes the lock to sleep. WaitAll does not even check first: it takes m_Lock and sets m_bAwaitAll before it compares m_ullFinished with m_ullSubmitted. The walk code calls both Submit and WaitAll, so both sides matter for a copy-out.

I want one small helper that evaluates a condition, and if it does not hold, evaluates it again for a short time before giving up. It takes no lock and calls std::this_thread::yield between looks. If the condition comes true, the caller goes on without sleeping. If not, the caller falls through to the sleeping code that is already there. That way the handshake around m_nSleeping, m_pAwaited and m_bAwaitAll stays as it is, which is the part I least want to disturb.

I bound the looking by time and not by a number of tries. How long a yield takes depends on what else wants the processor, so a fixed count could mean a few microseconds on a quiet machine and far longer on a busy one. I pick 50 microseconds, which is probably in the range of what a sleep and a wake cost together; it is an estimate, so it gets a named constant that is easy to tune. A yield can overrun the limit on a loaded machine, but then other threads are using that time. A tight loop without the yield would react a little faster, but it would compete with the very threads that produce the result, which is worst on a machine with few processors.

Making the duration a constructor argument is the other obvious option. It would change the class's interface for a value that no caller has a reason to choose, so a constant local to this source is enough.

Take a worker that has just finished the fifth job, so that m_ullTaken and m_ullSubmitted are both 5, and suppose the run's thread submits the next job 20 microseconds later. Today the worker's only TakeJob returns null, it raises m_nSleeping from 0 to 1, and Submit then sees 1, takes the lock and notifies. With the looking phase, and assuming the worker gets processor time, it is still calling TakeJob when m_ullSubmitted becomes 6. It takes the job itself, and if no other worker sleeps, Submit reads 0 from m_nSleeping and skips the lock. If the gap is 200 microseconds instead, the worker normally gives up after about 50 and sleeps just as it does now.

The delicate point is a job that arrives just as a worker stops looking. A worker that is looking is not counted in m_nSleeping, so Submit may rightly send no notify. This is safe because the worker still takes the lock and increments m_nSleeping after its last look, and the predicate of its wait should then compare the counters once more. The comment in Submit says that a worker with nothing to take has counted itself sleeping first, which no longer covers a worker that is still looking, so it has to be reworded. The opening comment of the source needs the same care.

For the run's thread, the early return from Wait goes through IsDone, whose acquire load makes the job's outcome readable, exactly as the present early return does. In WaitAll I use one lambda both for the looking phase and for the condition variable, so the two cannot drift apart. An early return there also means that a call with everything already finished, say 8 submitted and 8 finished, takes no lock and never sets m_bAwaitAll. With nothing submitted, both counters are 0 and it returns at the first look.

There is a small price. An idle worker uses a little processor time before it sleeps, and when the pool is being destroyed a worker that is still looking notices the stop only after its time is up, because m_bStop is guarded by the lock and I do not want to read it outside. That delays the join by roughly the same 50 microseconds, which is harmless.

A test should pin down behaviour, not timing. It should submit jobs back to back and with pauses of several milliseconds, and check that every job runs exactly once and that its outcome can be read after Wait. It should also cover WaitAll with no jobs and destruction while the workers are idle. Asserting how often a thread slept would make the test depend on the scheduler, so I would leave that out.

@@ -3,13 +3,41 @@
  * one with the callback and the thread's own copier. The run's thread submits jobs and then waits
  * for one job or for all of them. Three counters (submitted, taken, finished) track the ring.
  * Sleeping and waking go through m_Lock: a notify is sent only when m_nSleeping, m_pAwaited or
- * m_bAwaitAll shows that a thread is waiting.
+ * m_bAwaitAll shows that a thread is asleep or about to sleep. Before that, a thread with nothing
+ * to go on with looks again for a short time (LOOK_TIME) without the lock, so that a short gap
+ * between jobs costs neither a sleep nor a wake.
  */
 #include "CopyWorkers.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace tessary {
+
+namespace {
+
+// How long a thread looks again for what it waits for before it goes to sleep: about what a sleep
+// and a wake may cost together. A longer wait ends in a sleep, so idle threads use no processor.
+constexpr std::chrono::microseconds LOOK_TIME{50};
+
+// Calls ready() until it returns true or LOOK_TIME is over; returns whether it did. The processor
+// is offered to other threads between two looks, as one of them has to bring about what is waited
+// for. The caller holds no lock, and goes to sleep in the usual way after false.
+template <typename READY>
+bool ReadyBeforeSleep(READY ready)
+{
+    if (ready())
+        return true;
+    const auto end = std::chrono::steady_clock::now() + LOOK_TIME;
+    do {
+        std::this_thread::yield();
+        if (ready())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+} // namespace
 
 CCopyWorkers::CCopyWorkers(CSourceReader* pReader, EXECUTE fnExecute, size_t nMostInFlight)
     : m_pReader(pReader), m_fnExecute(std::move(fnExecute)), m_vecRing(nMostInFlight + 1)
@@ -56,7 +84,8 @@
     // load sees the worker asleep.
     m_vecRing[ullSeq % m_vecRing.size()].store(pJob, std::memory_order_relaxed);
     m_ullSubmitted.store(ullSeq + 1, std::memory_order_seq_cst);
-    // A worker that found nothing to take has counted itself sleeping first (or sees this job).
+    // A worker that found nothing to take is either still looking, and needs no notify, or has
+    // counted itself sleeping first (or its predicate sees this job).
     if (m_nSleeping.load(std::memory_order_seq_cst) != 0) {
         {
             // Taking the lock, even empty, keeps the notify from landing between a worker's
@@ -84,7 +113,8 @@
 
 void CCopyWorkers::Wait(const COPY_JOB* pJob)
 {
-    if (IsDone(pJob))
+    // A job about to finish is waited for without the lock, and its worker need not notify.
+    if (ReadyBeforeSleep([pJob] { return IsDone(pJob); }))
         return;
     std::unique_lock<std::mutex> lock(m_Lock);
     // The awaited job is published under the lock, so the worker finishing it notifies. The
@@ -96,19 +126,29 @@
 
 void CCopyWorkers::WaitAll()
 {
+    const auto allFinished = [this] {
+        return m_ullFinished.load(std::memory_order_seq_cst) == m_ullSubmitted.load(std::memory_order_relaxed);
+    };
+    // Nothing is out, or the last jobs are about to finish: no worker has to notify.
+    if (ReadyBeforeSleep(allFinished))
+        return;
     std::unique_lock<std::mutex> lock(m_Lock);
     // While set, every worker that finishes a job notifies, until finished equals submitted.
     m_bAwaitAll.store(true, std::memory_order_seq_cst);
-    m_Done.wait(lock, [this] {
-        return m_ullFinished.load(std::memory_order_seq_cst) == m_ullSubmitted.load(std::memory_order_relaxed);
-    });
+    m_Done.wait(lock, allFinished);
     m_bAwaitAll.store(false, std::memory_order_relaxed);
 }
 
 void CCopyWorkers::Run(CFileCopier* pCopier)
 {
     for (;;) {
-        COPY_JOB* pJob = TakeJob();
+        COPY_JOB* pJob = nullptr;
+        // While it looks, the worker is not counted in m_nSleeping: it takes a new job by itself.
+        // A job submitted after its last look is seen by the predicate below.
+        ReadyBeforeSleep([this, &pJob] {
+            pJob = TakeJob();
+            return pJob != nullptr;
+        });
         if (pJob == nullptr) {
             std::unique_lock<std::mutex> lock(m_Lock);
             m_nSleeping.fetch_add(1, std::memory_order_seq_cst);
